The handle geometry tests leave parts of ring picking unchecked. The ring distance is only measured round the z axis, although handles also stand for other axes. Its cases also have no ray that points away from the ring. The segment cases contain one such ray, which starts over the segment's middle. Nothing checks that the ring on screen is the one the pointer finds. Please cover rings round x, y, z and a slanted axis, rays that leave a segment or ring behind, segments given from either end, and the agreement between the drawn and the tested ring.

The distance tests here are tables of rays with hand-worked gaps, and the gaps are easy to check. What is thin is the choice of inputs. Every ring case goes through one call that passes {0, 0, 1} as the axis, so a mistake in how `ray_ring_distance` builds the plane for another axis would pass unnoticed. That matters because a tool probably draws one ring per axis, and a ring that can only be picked when it lies flat would be a plain defect for the user.

The second gap is the start of the ray. A pick ray begins at its origin and must not reach behind it. In the segment table one case points away, with its origin at (0, 0, 5) directly over the segment's middle, so only the ray's parameter is limited there. The ring table has no such case, since all its rays either run down onto the ring's plane or travel along x over it. Code that treated the ray as an endless line for rings would satisfy the whole ring table.

For segments I want cases where the ray is limited to its origin and the segment to one of its ends at the same time. A ray from (4, 0, 4) pointing up z, against the segment from (-1, 0, 0) to (1, 0, 0), is closest at its origin and at the end (1, 0, 0). The offsets are 3 and 4, so the distance is 5. An endless line would pass that end at 3. The parallel form starts at (4, 4, 5), runs along +x and leaves a segment behind that ends at (1, 0, 5). It also gives 5, where an endless line would give 4. Parallel input deserves its own case because closest-point code usually branches there.

The distance to a segment does not depend on which end is named first, but the present loop calls `ray_segment_distance` with `k.a` and `k.b` in one order. Calling it a second time with the ends swapped doubles the coverage of the clamping at both ends without new table rows. The message then says that the ends were swapped, so a failure shows which order broke. The tolerance stays at 1e-5, because the geometry is the same.

For the ring round z I add two rays that leave it. One starts 1.5 above the centre and points up, so the nearest ring point is √(4 + 2.25) = 2.5 away. A line extended backwards would pass through the centre and report about 2. The other starts at (6, 1, 5) and runs along +x. Its origin is 3 beyond and 4 above the ring point (3, 1, 1), so the answer is 5, while a backward extension would come as close as 4.

The slack in these cases needs thought, since the distance is measured along `kRingSegments` chords and not along a true circle. A chord's middle lies inside the circle by radius times 1 − cos(π/64), which is about 0.0024 at radius 2. The ray over the centre sees every chord's middle, so it needs that allowance. The ray from outside is nearest to (3, 1, 1), which the existing table already treats as a point of the ring with a slack of 1e-4, so the tight slack is right for it too.

I need the same allowance at radius 2 and at radius 1, so the formula moves into a small helper, `chord_sag`, that takes the radius. It uses `kRingSegments` in place of the literal 64. The header declares that constant as the chord count for both the drawn ring and the tested one, and it is 64 today, so the existing allowance keeps its value. Copying the expression into each test would work as well, but the copies could drift apart.

To check other axes I could add an axis column to the existing table, but then each row would need its own hand-turned ray. A better way is to describe each ring by its axis and two unit vectors that span its plane, and to build the same four rays in every frame. The frames are x, y, z and the slanted axis (0.6, 0, 0.8), which is a unit vector as the header requires. The centre (1, -2, 3) lies off the origin, so a centre that is ignored shows up as well. The expected gaps are 0, 2, 1.5 and 2.5 in every frame.

In those frames I must not assume where the first chord begins, because the header promises nothing about it. The ray through the rim therefore aims at a point that is 0.6 along one spanning vector and 0.8 along the other, times the radius, and it is allowed to miss by the chord allowance. The same slack applies to the other three rays. With a radius of 2 it stays far below any error that a wrong plane or a backward ray would cause.

Last comes the agreement between picture and pointer. The header places the drawn ring in the yz plane round x, with radius 1. I take each vertex of `make_ring_buffer(kRingSegments)`, send a ray from x = 5 along −x through it, and expect the ring tested round x to be within the allowance, about 0.0012 at radius 1. That holds even if the two rings start their chords at different angles. I compare through the ray function because only it exposes the tested ring. No existing check is loosened by any of this.

@@ -14,7 +14,8 @@
 
 // For "beyond an end and above it", the segment's nearest point is its end (1, 0, 1) and the ray's
 // nearest point is (4, 0, 1), 3 apart. For the zero-length segment at (3, 4, 0), the ray down z
-// through x = y = 0 passes √(9 + 16) = 5 away.
+// through x = y = 0 passes √(9 + 16) = 5 away. The two rays that start beyond an end and leave the
+// segment behind have their origin 3 and 4 off the end (1, 0, 0) or (1, 0, 5), again 5 away.
 TEST(HandleShapes, RaySegmentDistanceIsTheGapBetweenThemAtTheirClosest) {
     const struct {
         const char* what;
@@ -26,21 +27,33 @@
         {"passing beyond an end", {{3, 0, 5}, {0, 0, -1}}, {-1, 0, 0}, {1, 0, 0}, 2.0f},
         {"beyond an end and above it", {{4, 0, 5}, {0, 0, -1}}, {0, 0, 1}, {1, 0, 1}, 3.0f},
         {"pointing away: the origin is the closest point", {{0, 0, 5}, {0, 0, 1}}, {-1, 0, 0}, {1, 0, 0}, 5.0f},
+        {"pointing away beyond an end", {{4, 0, 4}, {0, 0, 1}}, {-1, 0, 0}, {1, 0, 0}, 5.0f},
+        {"parallel, the segment behind", {{4, 4, 5}, {1, 0, 0}}, {-1, 0, 5}, {1, 0, 5}, 5.0f},
         {"parallel", {{0, 2, 5}, {1, 0, 0}}, {-1, 0, 5}, {1, 0, 5}, 2.0f},
         {"through it", {{0.3f, -4, 0}, {0, 1, 0}}, {0, 0, 0}, {1, 0, 0}, 0.0f},
         {"a point of a segment", {{0, 0, 5}, {0, 0, -1}}, {3, 4, 0}, {3, 4, 0}, 5.0f},
     };
-    for (const auto& k : cases)
+    for (const auto& k : cases) {
         EXPECT_NEAR(ray_segment_distance(k.ray, k.a, k.b), k.distance, 1e-5f) << k.what;
+        EXPECT_NEAR(ray_segment_distance(k.ray, k.b, k.a), k.distance, 1e-5f)
+            << k.what << ", ends swapped";
+    }
+}
+
+// How far a chord's middle lies inside a ring of the given radius that is measured along
+// kRingSegments chords.
+float chord_sag(float radius) {
+    return radius * (1.0f - std::cos(3.14159265f / kRingSegments));
 }
 
 // A ring of radius 2 round the z axis at (1, 1, 1), 64 chords: a chord's middle lies
 // 2·(1 − cos(π/64)) ≈ 0.0024 inside the circle.
 TEST(HandleShapes, RingDistanceFollowsTheCircle) {
     const KVector c{1, 1, 1};
-    const float sag = 2.0f * (1.0f - std::cos(3.14159265f / 64));
+    const float sag = chord_sag(2.0f);
     // "Down outside it" passes 3.5 from the axis, 1.5 beyond radius 2. "Along its plane, above it"
-    // runs at z = 1.5, 0.5 above the ring's plane.
+    // runs at z = 1.5, 0.5 above the ring's plane. The rays leaving it are closest at their origin:
+    // √(4 + 2.25) = 2.5 from the ring, and 3 beyond and 4 above its point (3, 1, 1).
     const struct {
         const char* what;
         KRay ray;
@@ -51,9 +64,37 @@
         {"down outside it", {{1, 4.5f, 9}, {0, 0, -1}}, 1.5f, 1e-4f},
         {"along its plane, through two of its points", {{-9, 1, 1}, {1, 0, 0}}, 0.0f, 1e-4f},
         {"along its plane, above it", {{-9, 1, 1.5f}, {1, 0, 0}}, 0.5f, 1e-4f},
+        {"leaving it from over the middle", {{1, 1, 2.5f}, {0, 0, 1}}, 2.5f, sag + 1e-4f},
+        {"leaving it from outside", {{6, 1, 5}, {1, 0, 0}}, 5.0f, 1e-4f},
     };
     for (const auto& k : cases)
         EXPECT_NEAR(ray_ring_distance(k.ray, c, {0, 0, 1}, 2.0f), k.distance, k.slack) << k.what;
+}
+
+// The same four rays against a ring of radius 2 round each axis n, with u and v spanning its
+// plane. Where the first chord begins is left open, so each distance may be off by the sag.
+TEST(HandleShapes, RingDistanceTurnsWithTheAxis) {
+    const KVector c{1, -2, 3};
+    const struct {
+        const char* what;
+        KVector n, u, v;
+    } frames[] = {
+        {"round x", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"round y", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+        {"round z", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+        {"slanted", {0.6f, 0, 0.8f}, {0, 1, 0}, {-0.8f, 0, 0.6f}},
+    };
+    const float slack = chord_sag(2.0f) + 1e-4f;
+    for (const auto& f : frames) {
+        const KVector up = 5.0f * f.n;
+        const KVector rim = c + 2.0f * (0.6f * f.u + 0.8f * f.v);
+        const KVector outside = c + 3.5f * f.v;
+        EXPECT_NEAR(ray_ring_distance({rim + up, -f.n}, c, f.n, 2.0f), 0.0f, slack) << f.what;
+        EXPECT_NEAR(ray_ring_distance({c + up, -f.n}, c, f.n, 2.0f), 2.0f, slack) << f.what;
+        EXPECT_NEAR(ray_ring_distance({outside + up, -f.n}, c, f.n, 2.0f), 1.5f, slack) << f.what;
+        // Pointing away from 1.5 over the centre.
+        EXPECT_NEAR(ray_ring_distance({c + 1.5f * f.n, f.n}, c, f.n, 2.0f), 2.5f, slack) << f.what;
+    }
 }
 
 // Sixteen segments at six vertices each give 96 vertices of three floats. The sixteen apexes sit
@@ -90,5 +131,17 @@
     EXPECT_EQ(ring.z(64), ring.z(0));
 }
 
+// A ray along the axis through any vertex of the drawn ring meets the ring the pointer is tested
+// against, to within the sag of its chords.
+TEST(HandleShapes, DrawnRingIsTheOneThePointerFinds) {
+    const KVertexBuffer ring = make_ring_buffer(kRingSegments);
+    ASSERT_EQ(ring.vertex_count, kRingSegments + 1);
+    const float slack = chord_sag(1.0f) + 1e-4f;
+    for (int i = 0; i < ring.vertex_count; ++i) {
+        const KRay ray{{5, ring.y(i), ring.z(i)}, {-1, 0, 0}};
+        EXPECT_NEAR(ray_ring_distance(ray, {0, 0, 0}, {1, 0, 0}, 1.0f), 0.0f, slack) << i;
+    }
+}
+
 }  // namespace
 }  // namespace engine
